When the application stops between writing a temporary file and renaming it onto the target, that hidden temporary file stays in the application's folder under Documents. No later save ever removes it, so interrupted saves pile up invisible copies of documents and backups that take disk space. Saving a file should also clear such leftovers from the folder it writes to, once they are more than a day old. The user's own files and recent temporary files must stay untouched, and a cleanup problem must not make the save fail or change the path or error it returns.

ecrireAtomiquement writes the bytes to a hidden neighbour of the target and then calls systeme::remplacerFichier to put that neighbour in the target's place. This protects the final file, which is either the old one or the new one in full. The cost is a short period during which a complete temporary copy exists under a name that only this call knows.

The only cleanup in that function is the fs::remove that runs when remplacerFichier returns an error. If the process is killed, or the machine loses power, after ecrireFichierNeuf has succeeded and before the replacement is done, nothing runs at all. The same is true when fs::remove itself fails, because its error code is deliberately dropped. In both cases the temporary file stays on the disk.

A later save cannot repair this by accident. The suffix comes from eight fresh random bytes, so the next write to the same target picks another name and never meets the old one. The leading dot also hides the file in many file managers, so the user has little chance of noticing it. The backup and sync commands write through ecrireDansDocuments as well, so a leftover can be a whole backup and not just a small PDF.

The cleanup therefore has to happen on a later call, and it has to recognise leftovers by looking at the folder. I put it in ecrireDansDocuments, just after the check that cibleDossier is a directory and before the write. Running it first means that the space it frees is available to the file about to be written, which matters most when the disk is nearly full.

One alternative is to look only for leftovers of the target being written. That is cheaper to describe, but a backup's file name probably changes from one save to the next, so its leftover would wait for a target that never comes back. Scanning the whole application folder covers those files too. The folder holds saved documents and the scan does not descend into subfolders, so I expect its cost to be small next to a write that goes to disk.

Another alternative is a fixed temporary name for each target, which the next write would simply overwrite. This does not work here, because ecrireFichierNeuf requires that the file does not exist, and two simultaneous writes to the same target would collide. The random suffix has to stay, so recognition must rely on the shape of the name.

To keep building and recognising in step, I move the construction into cheminTemporaire and put estNomTemporaire right after it. Both use the same extension constant and the same number of random bytes. The names produced are exactly those of today: for a.pdf, a dot, a.pdf, another dot, 16 lowercase hex digits and .tmp. Leftovers from earlier runs are therefore recognised as well.

The recognition is strict because it leads to a deletion. The extension must be .tmp, the part before it must end with a dot and exactly 16 digits from 0 to 9 or a to f, and what remains must start with a dot and contain at least one more character. I take the name apart with stem and extension and compare native characters. Nothing is converted between encodings, so an oddly named file in the folder cannot make the scan fail through a conversion.

The name alone is not enough, since a temporary file may belong to a write in progress in another thread or process. Its age settles that. A write should last seconds, so a file whose modification time is more than 24 hours old has no plausible owner. A modification time in the future gives a negative age, and the file is kept, which is the safe side. If a process were suspended for over a day in the middle of a write, its rename could fail, but that would surface as an ordinary write error and the old target would remain intact.

Take a folder that holds .a.pdf.0123456789abcdef.tmp, last modified two days ago, and a call that saves a.pdf. Under the present lines the call creates a second temporary file with its own suffix, renames it to a.pdf and returns the path, and the two-day-old file is still there. Under the new lines the old file has the right extension, 16 valid digits and the start .a.pdf, and its 48 hours exceed 24, so it is removed first. The returned path is the same.

Now take notes.tmp, also two days old. Its extension matches, but its stem is notes, which has no extension of its own, so the digit part is empty and its length is 0 instead of 17 with the dot. estNomTemporaire returns false and the file stays. A file named .a.pdf.0123456789abcdef.tmp that was modified a minute ago passes the name test but fails the age test, so it stays too.

The cleanup must never decide the outcome of the save. purgerTemporairesAbandonnes returns nothing and uses the error_code forms of the directory iterator, symlink_status, last_write_time and remove. An unreadable folder gives an empty scan, and a file that cannot be removed is left for the next save. Two simultaneous cleanups are harmless, because removing a file that is already gone is not an error. I check symlink_status, so a symbolic link or a directory with a matching name is not touched. I also collect the paths before removing anything, because the standard leaves open whether an iterator sees changes made while it advances.

enregistrerFichierLocal decodes the Base64 before anything else and returns at once when it is refused. The cleanup sits further down the path, so a refused content triggers no removal either. The comment there promises that nothing is created, and I extend it to say that nothing is purged, since that is now part of the same guarantee. The file's introduction also needs a sentence, because a save now has an effect beyond its own target.

A test should create the matching file, set its last_write_time two days back, save another document in the same folder and check that the leftover is gone and the document is complete. In the same folder it should place a recent file with a matching name, an old notes.tmp, an old file with 15 digits and an old one with an uppercase digit, and check that all four survive. A last case should send invalid Base64 with an old leftover present, and check that the error is returned and the leftover is still there.

@@ -2,14 +2,20 @@
  * Writes files under the Documents folder, opens a short list of external links, and exposes both
  * as commands of the table. The Base64 command decodes first, then follows the same path as raw
  * bytes: enregistrerOctetsLocal, ecrireDansDocuments, and ecrireAtomiquement for the write itself.
+ * Before writing, ecrireDansDocuments also removes the temporary files that interrupted writes left
+ * in the same folder more than a day ago.
  * Errors travel back up as Resultat values, and a handler turns a success into Json. No state is
  * kept between calls.
  */
 #include "host/fichiers/commandes_fichiers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/commun/aleatoire.h"
 #include "core/commun/erreur_systeme.h"
@@ -23,30 +29,80 @@
 
 namespace fs = std::filesystem;
 
+// Shared by cheminTemporaire, which builds the names, and estNomTemporaire, which recognises them.
+constexpr char kExtensionTemporaire[] = ".tmp";
+constexpr std::size_t kOctetsSuffixe = 8;
+
+// A write lasts seconds: a temporary file untouched for longer than this no longer has an owner,
+// even when another process writes to the same folder.
+constexpr std::chrono::hours kAgeAbandon{24};
+
 // Jamais le texte anglais du système : sa description française.
 std::string descriptionSysteme(int code) { return descriptionErreurSysteme(code); }
+
+// For a.pdf the name is .a.pdf. followed by 16 hex digits and .tmp. The digits come from eight
+// random bytes, so two simultaneous writes to the same target do not share a temporary file.
+fs::path cheminTemporaire(const fs::path& cible) {
+  // The temporary file sits in the target's own folder because a rename is atomic only within one
+  // file system.
+  fs::path temporaire = cible.parent_path() / ".";
+  temporaire += cible.filename();
+  temporaire += "." + encoderHex(octetsAleatoires(kOctetsSuffixe)) + kExtensionTemporaire;
+  return temporaire;
+}
+
+// Accepts only the form built by cheminTemporaire, since a recognised file may be deleted. The
+// native characters are compared directly, so no file name has to be converted.
+bool estNomTemporaire(const fs::path& nom) {
+  if (nom.extension() != kExtensionTemporaire) return false;
+  const fs::path sansExtension = nom.stem();
+  const fs::path suffixe = sansExtension.extension();
+  const fs::path::string_type& chiffres = suffixe.native();
+  // The suffix includes its leading dot, then two digits per byte.
+  if (chiffres.size() != 1 + 2 * kOctetsSuffixe) return false;
+  const bool hexadecimal = std::all_of(chiffres.begin() + 1, chiffres.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!hexadecimal) return false;
+  const fs::path debut = sansExtension.stem();
+  return debut.native().size() > 1 && debut.native().front() == '.';
+}
 
 // Écrit dans un fichier temporaire voisin puis le renomme : le fichier final est soit
 // l'ancien, soit le nouveau en entier, jamais un mélange ni un fichier tronqué.
 Resultat<void> ecrireAtomiquement(const fs::path& cible, std::string_view octets) {
-  // Eight random bytes give 16 hex digits, so two simultaneous writes to the same target do not
-  // share a temporary file.
-  const std::string suffixe = encoderHex(octetsAleatoires(8));
-  // The temporary file sits in the target's own folder because a rename is atomic only within one
-  // file system. For a.pdf the name is .a.pdf. followed by the 16 digits and .tmp.
-  fs::path temporaire = cible.parent_path() / ".";
-  temporaire += cible.filename();
-  temporaire += "." + suffixe + ".tmp";
+  const fs::path temporaire = cheminTemporaire(cible);
   if (auto ecrit = systeme::ecrireFichierNeuf(temporaire, octets); !ecrit)
     return erreur(CodeErreur::Interne, "Écriture fichier impossible : " + ecrit.message());
   if (auto remplace = systeme::remplacerFichier(temporaire, cible); !remplace) {
     // The cleanup has its own error code, which is dropped: the caller must receive the reason the
-    // replacement failed, not that of the removal.
+    // replacement failed, not that of the removal. A file that could not be removed here is left to
+    // purgerTemporairesAbandonnes.
     std::error_code ec;
     fs::remove(temporaire, ec);
     return erreur(CodeErreur::Interne, "Écriture fichier impossible : " + remplace.message());
   }
   return {};
+}
+
+// Supprime les fichiers temporaires qu'une écriture interrompue a laissés dans `dossier`. Tout
+// échec est ignoré : la purge ne doit jamais empêcher un enregistrement.
+void purgerTemporairesAbandonnes(const fs::path& dossier) {
+  const auto maintenant = fs::file_time_type::clock::now();
+  // The paths are collected before any removal because the standard leaves open whether a directory
+  // iterator sees the changes made while it advances.
+  std::vector<fs::path> abandonnes;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (!estNomTemporaire(it->path().filename())) continue;
+    // A separate code, so that one unreadable entry does not end the scan. Symbolic links are not
+    // followed: a temporary file is always a regular file.
+    std::error_code ecEntree;
+    if (!fs::is_regular_file(it->symlink_status(ecEntree))) continue;
+    const auto modifie = it->last_write_time(ecEntree);
+    if (!ecEntree && maintenant - modifie > kAgeAbandon) abandonnes.push_back(it->path());
+  }
+  for (const fs::path& chemin : abandonnes) fs::remove(chemin, ec);
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
     const std::string description = descriptionSysteme(ec ? ec.value() : ENOTDIR);
     return erreur(CodeErreur::Interne, "Création dossier impossible : " + description);
   }
+  // The purge comes before the write so that the space it frees can serve the new file.
+  purgerTemporairesAbandonnes(cibleDossier);
   const fs::path cible = cibleDossier / nom;
   if (auto ecrit = ecrireAtomiquement(cible, octets); !ecrit) return ecrit.err();
   // The path is returned as UTF-8 because the command handler places it in a Json string, and the
@@ -76,7 +134,7 @@
 Resultat<std::string> enregistrerFichierLocal(const Plateforme& plateforme, std::string_view dossierApp,
                                               std::string_view nomFichier, std::string_view contenuBase64,
                                               bool ouvrirApres) {
-  // Rien n'est créé (ni dossier ni fichier) quand le Base64 est refusé.
+  // Rien n'est créé (ni dossier ni fichier) ni purgé quand le Base64 est refusé.
   auto octets = decoderBase64Strict(contenuBase64);
   if (!octets) return octets.err();
   return enregistrerOctetsLocal(plateforme, dossierApp, nomFichier, octets.valeur(), ouvrirApres);
